The naming tests cover the refusing side of the panel better than the accepting side. After a refused name they look at the live role and the panel, but not at the stored save, so a refused name could reach the disk unnoticed. No test enters a name at either end of the allowed length through the panel, or is refused more than once before a good name. The white space and markup rules also have no direct checks. Extend the naming tests to cover these cases, so a regression in them fails here. Game behaviour stays as it is.

The naming panel has two outcomes. A refused name must change nothing and leave the player in the panel, while an accepted name must reach the live role, the screen and the save. I want the tests to state both outcomes fully and to apply them the same way wherever a name is tried.

At present `RefusedNameTest` checks the refused outcome with four lines on the panel and the live role: `StartGame` and its name panel are active, the random button is gone, and `nickName` is still the placeholder. None of these lines reads the save. The scripted test shows why this matters, because it calls `StoredNow()` before naming and finds the placeholder already on disk. A save therefore exists while the panel is open, and a faulty refusal could overwrite it.

The second half of the same test has a similar gap. It types a good name, presses enter, and then checks only the live name and that `StartGame` has closed. It does not establish that the playing screen is up, or that the name accepted on the second try is the one stored.

Take the row with the eight-character name "一二三四五六七八". Under the present lines it expects the live name to be "村里的希望" and the panel to be open, and it would pass even if the save held the eight characters. Under the new lines the same row also reads the save, requires it to exist and expects "村里的希望" there. After the second try it expects "张无忌" both in the live role and in the save.

I put the two outcomes into a small fixture, `NamePanelTest`, derived from `GameScreenTest`. `ExpectStillNaming` describes a refusal and `ExpectPlayingAs` describes an accepted name. `TryAgain` types and presses through the existing helpers that close messages first, since a refusal for a banned word leaves its dialog over the controls. `RefusedNameTest` then derives from this fixture. The alternative is to add the save checks inside the parameterised body alone, but the new cases need exactly the same checks, and copies of them would drift apart.

The shared support header already has `NameAndEnter`, but it does not fit a later try. It first waits 1.6 seconds for the enter lock and then types directly, so an open dialog would make the driver refuse. `TryAgain` does not wait, just as the present second try does not, and it runs one frame after the press, as `NameAndEnter` does. The save is then read at the same moment after the press in both paths.

The present test makes a single refusal and then succeeds. A player can fail several times and for different reasons, and the two reasons answer differently: a bad length goes to the big log and a banned word opens a dialog. I add a case that goes from a bad length to a banned word, back to a bad length and then to a good name. It checks the refused outcome after each step, so a leftover dialog or a stale panel state would show.

On the accepting side I want both ends of the length rule to go through the panel itself. The `NameRules` table says that "李" and a seven-character name are allowed, but that table calls `NameLengthOk` directly and says nothing about what pressing enter does. One new case enters "李" and another enters "李逍遥与张无忌", which has seven characters. Both expect the game to open and the name to be stored unchanged.

I choose those two names with the packaged banned list in mind. "李" is part of "李逍遥", which the male-portrait test already enters, so a banned word inside it would refuse that name as well. The seven-character name joins two names that the tests already enter with one ordinary character between them, so a match is very unlikely. I leave a name with an inner space to the rule tables, because whether the panel stores such a space unchanged still has to be checked.

The only markup row today is "<b>李", which contains both angle brackets. A rule that looked for "<" alone would still refuse it. `HasMarkup` is declared to catch either bracket, so I add "李<白" and "李>白" to the refused rows and a direct test of the function. That test also has a counterexample, "＜李＞" with full-width brackets, which are different characters and must not count as markup.

`IsAllWhiteSpace` is currently covered only through the length rule. The string made of a tab, a space and three Unicode spaces is refused by `NameLengthOk`, and since it has five characters, the reason can only be that it is all white space. Testing the function directly makes a failure point at the right rule. The negative cases put white space before, inside and after a visible character.

The length table says that it counts characters and not bytes, but its characters take at most three bytes each. A count of UTF-16 units would satisfy every row it has. The character U+20BB7 takes four bytes and two UTF-16 units. Seven of them are 28 bytes and 14 units but 7 code points, so the expected answer is true, and eight of them must give false. The header states the rule in code points, so both expectations follow from it.

The banned-word test has a match in the middle of a name and one at the end. I add one at the start, one where the word is the whole name, and "外人", which shares only the first character of "外挂" and must not match. I avoid a name containing two banned words, because "first" could mean first in the list or first in the name. I also avoid a name that is both too long and banned, because the order of the panel's checks is not something these tests should fix by guesswork.

In the lock test I add that the refused presses leave the panel open and the placeholder in place. Otherwise the test shows only that the driver reports a refusal. The placeholder and the two refusal texts become constants, because several cases now depend on them and the rows are easier to compare when the message is a name. Every existing check is kept, either where it stands or inside the shared helpers, and nothing outside the tests has to change.

@@ -9,6 +9,51 @@
 namespace {
 
 using NewGameTest = GameScreenTest;
+
+// The name a character carries until the player has chosen one.
+constexpr const char* kPlaceholderName = "村里的希望";
+// The answers to a refused name: the first stands in the big log, the second in a dialog.
+constexpr const char* kBadLength = "昵称长度最少一个字符最多七个";
+constexpr const char* kBannedWord = "包含敏感词汇，请重新输入";
+
+// The two outcomes of a try in the naming panel, each checked on the screen, in the live role and
+// in the save.
+class NamePanelTest : public GameScreenTest {
+protected:
+    // Another try in the panel a refusal left open. The refusal's dialog may still lie on top, so
+    // it is closed first, as a player does.
+    void TryAgain(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(TypePastMessages("StartGame/SureNickname/InputFieldName", name, &error))
+            << error;
+        ASSERT_TRUE(PressPastMessages("StartGame/Enter", &error)) << error;
+        driver->Frames(1);
+    }
+
+    // After a refusal: the panel is open and the refused name is stored nowhere.
+    void ExpectStillNaming(const std::string& why) {
+        EXPECT_TRUE(Active("StartGame")) << why;
+        EXPECT_TRUE(Active("StartGame/SureNickname")) << why;
+        // The random button disappears after a refusal, while the input panel stays.
+        EXPECT_FALSE(Active("StartGame/SureNickname/RandomSelectName")) << why;
+        EXPECT_FALSE(Active("Fight")) << why;
+        EXPECT_EQ(core::LiveRole::Get().nickName, kPlaceholderName) << why;
+        auto saved = StoredNow();
+        ASSERT_TRUE(saved) << why;
+        EXPECT_EQ(saved->nickName, kPlaceholderName) << why;
+    }
+
+    // After an accepted name: the playing screen is up and the save holds the name and the sword.
+    void ExpectPlayingAs(const std::string& name, const std::string& why) {
+        EXPECT_FALSE(Active("StartGame")) << why;
+        EXPECT_TRUE(Active("Fight")) << why;
+        EXPECT_EQ(core::LiveRole::Get().nickName, name) << why;
+        auto saved = StoredNow();
+        ASSERT_TRUE(saved) << why;
+        EXPECT_EQ(saved->nickName, name) << why;
+        EXPECT_TRUE(saved->equipmentlist[2].use) << why;
+    }
+};
 
 // Follows one character from the proposed name to the stored save, checking the live role, the
 // panels and the save in turn, since each could be right while another is stale.
@@ -27,7 +72,7 @@
     auto early = StoredNow();
     // Must be an ASSERT: the result is dereferenced in the next lines.
     ASSERT_TRUE(early) << "no role saved before naming";
-    EXPECT_EQ(early->nickName, "村里的希望");
+    EXPECT_EQ(early->nickName, kPlaceholderName);
     // Slot 10 holds the treasure worn from the start; the starter sword checked after naming goes
     // to slot 2.
     EXPECT_TRUE(early->equipmentlist[10].use);
@@ -77,6 +122,9 @@
     // The two waits bracket the limit: at 1.4 s the button is still locked, at 1.6 s it is open.
     driver->Seconds(1.4);
     EXPECT_FALSE(driver->Click("StartGame/Enter"));
+    // Neither refused press has named the character or closed the panel.
+    EXPECT_TRUE(Active("StartGame"));
+    EXPECT_EQ(core::LiveRole::Get().nickName, kPlaceholderName);
     driver->Seconds(0.2);
     EXPECT_TRUE(PressPastMessages("StartGame/Enter", &error)) << error;
 }
@@ -110,19 +158,15 @@
     const char* dialog;  // "" for none
 };
 
-class RefusedNameTest : public GameScreenTest, public ::testing::WithParamInterface<RefusedName> {};
-
-// A refusal must leave the placeholder name in place and the panel usable, so each row ends by
-// entering a good name in the same panel.
+class RefusedNameTest : public NamePanelTest, public ::testing::WithParamInterface<RefusedName> {};
+
+// A refusal must leave the placeholder name in place, live and saved, and the panel usable, so
+// each row ends by entering a good name in the same panel.
 TEST_P(RefusedNameTest, KeepsThePanelOpenWithoutTheRandomButton) {
     const RefusedName& row = GetParam();
     Open();
     NameAndEnter(row.name);
-    EXPECT_TRUE(Active("StartGame")) << row.why;
-    EXPECT_TRUE(Active("StartGame/SureNickname")) << row.why;
-    // The random button disappears after a refusal, while the input panel stays.
-    EXPECT_FALSE(Active("StartGame/SureNickname/RandomSelectName")) << row.why;
-    EXPECT_EQ(core::LiveRole::Get().nickName, "村里的希望") << row.why;
+    ExpectStillNaming(row.why);
     // Looks at the first character: an empty text starts with its terminator, so the check is
     // skipped.
     if (*row.toast) {
@@ -132,12 +176,8 @@
         EXPECT_EQ(Dialog(), row.dialog) << row.why;
     }
     // A second try with a good name goes through.
-    std::string error;
-    ASSERT_TRUE(TypePastMessages("StartGame/SureNickname/InputFieldName", "张无忌", &error))
-        << error;
-    ASSERT_TRUE(PressPastMessages("StartGame/Enter", &error)) << error;
-    EXPECT_EQ(core::LiveRole::Get().nickName, "张无忌") << row.why;
-    EXPECT_FALSE(Active("StartGame")) << row.why;
+    TryAgain("张无忌");
+    ExpectPlayingAs("张无忌", row.why);
 }
 
 // No name generator is given, so gtest numbers the cases; the why texts contain spaces and could
@@ -145,13 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RefusedNameTest,
     ::testing::Values(
-        RefusedName{"empty", "", "昵称长度最少一个字符最多七个", ""},
-        RefusedName{"eight characters", "一二三四五六七八", "昵称长度最少一个字符最多七个", ""},
-        RefusedName{"only spaces", "   ", "昵称长度最少一个字符最多七个", ""},
-        RefusedName{"only ideographic spaces", "\u3000\u3000", "昵称长度最少一个字符最多七个", ""},
-        RefusedName{"banned word inside", "我是管理员哦", "", "包含敏感词汇，请重新输入"},
-        RefusedName{"banned latin word", "myadmin", "", "包含敏感词汇，请重新输入"},
-        RefusedName{"a rich-text tag", "<b>李", "", "包含敏感词汇，请重新输入"}));
+        RefusedName{"empty", "", kBadLength, ""},
+        RefusedName{"eight characters", "一二三四五六七八", kBadLength, ""},
+        RefusedName{"only spaces", "   ", kBadLength, ""},
+        RefusedName{"only ideographic spaces", "\u3000\u3000", kBadLength, ""},
+        RefusedName{"banned word inside", "我是管理员哦", "", kBannedWord},
+        RefusedName{"banned latin word", "myadmin", "", kBannedWord},
+        RefusedName{"a rich-text tag", "<b>李", "", kBannedWord},
+        // Either bracket alone is refused as well.
+        RefusedName{"an opening bracket", "李<白", "", kBannedWord},
+        RefusedName{"a closing bracket", "李>白", "", kBannedWord}));
+
+// The two kinds of refusal answer in different places, so they are mixed here: what one leaves on
+// the screen must not get in the way of the next try.
+TEST_F(NamePanelTest, RefusalsInARowKeepThePanelUsable) {
+    Open();
+    NameAndEnter("一二三四五六七八");
+    ExpectStillNaming("a bad length first");
+    TryAgain("myadmin");
+    ExpectStillNaming("a banned word after a bad length");
+    EXPECT_EQ(Dialog(), kBannedWord);
+    TryAgain("一二三四五六七八");
+    ExpectStillNaming("a bad length after a banned word");
+    TryAgain("张无忌");
+    ExpectPlayingAs("张无忌", "a good name after three refusals");
+}
+
+// Both ends of the length rule, entered through the panel and not only asked of the rule.
+TEST_F(NamePanelTest, OneCharacterIsEnoughToEnter) {
+    Open();
+    NameAndEnter("李");
+    ExpectPlayingAs("李", "one character");
+}
+
+TEST_F(NamePanelTest, SevenCharactersStillEnter) {
+    Open();
+    NameAndEnter("李逍遥与张无忌");
+    ExpectPlayingAs("李逍遥与张无忌", "seven characters");
+}
 
 // Seven Chinese characters take 21 bytes in UTF-8 and still pass, while eight Latin letters in 8
 // bytes fail, so a count of bytes cannot satisfy the table.
@@ -167,6 +238,9 @@
         {"一二三四五六七", true},
         {"一二三四五六七八", false},
         {"李", true},
+        // One character of four bytes and two UTF-16 units: it still counts once.
+        {"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7", true},
+        {"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7", false},
         // White space alone counts as no name; inside a name it is a character.
         {" ", false},
         {"\t \u00A0\u2003\u3000", false},
@@ -185,6 +259,27 @@
     EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("开外挂", words), "外挂");
     EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("逍遥", words), "");
     EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("逍遥", {""}), "");
+    // At the start of a name, as the whole name, and only in part, which is no match.
+    EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("GM小", words), "GM");
+    EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("外挂", words), "外挂");
+    EXPECT_EQ(ui::LoadConfigPanel::FindBannedWord("外人", words), "");
+}
+
+// One visible character anywhere makes it a name, whatever white space stands around it.
+TEST(NameRules, WhiteSpaceRuleNeedsEveryCharacterToBeWhite) {
+    for (const char* name : {" ", "\u3000\u3000", "\t \u00A0\u2003\u3000"})
+        EXPECT_TRUE(ui::LoadConfigPanel::IsAllWhiteSpace(name)) << '"' << name << '"';
+    for (const char* name : {"李", " 李", "李 白", "李\u3000"})
+        EXPECT_FALSE(ui::LoadConfigPanel::IsAllWhiteSpace(name)) << '"' << name << '"';
+}
+
+// A bracket need not be part of a complete tag to count.
+TEST(NameRules, MarkupIsEitherAngleBracketAnywhere) {
+    for (const char* name : {"<b>李", "<", ">", "李<白", "李>白"})
+        EXPECT_TRUE(ui::LoadConfigPanel::HasMarkup(name)) << name;
+    // The full-width brackets are other characters and begin no tag.
+    for (const char* name : {"李", "李 白", "＜李＞"})
+        EXPECT_FALSE(ui::LoadConfigPanel::HasMarkup(name)) << name;
 }
 
 TEST_F(NewGameTest, PackagedBannedListReadsAndHoldsNoEmptyWord) {
